When a row is open and its key gets a new config that no longer has the pane being shown, the row stays slid aside with nothing behind it. It should close instead, with the usual `rowChanged` reports as it moves. A dismissal that brings such a config should still slide the row out from where it is. Likewise, `SwipeGroup::open()` for a side that has no pane still creates swipe state for a key at rest, although the group should hold state for rows away from rest. Such a request should open nothing and leave no new state behind.

The group hands out one `SwipeController` per key, and `controller()` is where an existing one receives a fresh config. Today that branch calls `row->setConfig(config)` and returns the row. In the controller's header `setConfig()` is a plain assignment to `_config`, so nothing compares the new config with what the row is showing. The offset and the config can therefore disagree, and nothing in this branch brings them back together.

Take key "3", open on `SwipeSide::End` with an `extentRatio` of 0.4, so its `offset()` is -0.4. A page then calls `controller("3", config)` with a config that has only a `startPane`, perhaps because the row's actions depend on its state. Under the present lines the config is replaced and the offset stays at -0.4, so the content is moved aside over a pane that no longer exists. Under the new lines the row is told to close, moves back to 0, reports `rested()` and is forgotten.

The second problem has the same root: nobody checks whether the side in question has a pane. `open()` calls `controller(key, config)` unconditionally, so for a key at rest it builds a controller before anything looks at `config.pane(side)`. With key "7", no `endPane` and `SwipeSide::End`, a controller now exists for a row that has nowhere to go. It probably never moves, so it never reports `rested()` and stays until someone calls `forget()`. That contradicts the header, which says `find()` gives none while a row is at rest. With the new lines `find("7")` stays null after that call.

I put the comparison in a small file-local helper, `losesShownPane()`. It is true only when a side is revealed, the current config has a pane there and the new one has not. Requiring the old pane matters: once the poorer config is in place, passing it again does not close the row a second time, so a settling animation is not restarted by every call. Rows for which `isDismissed()` holds are left out, because they are on their way out and must not be pulled back.

The order inside `reconfigure()` is deliberate: it closes first and assigns the config second. The style describes `settleDuration` as the time for a whole pane, so the controller probably relates the distance to the pane's extent when it computes a duration. Closing while the old pane is still in `_config` keeps that calculation meaningful. The alternative of assigning first and closing afterwards might leave it with an extent of zero.

A close can also finish on the spot, for instance with a style whose durations are zero. The controller then reports `rested()`, the group forgets the key, and the pointer I hold is no longer the one in the table. Deletion waits for the event loop, so calling `setConfig()` on it is still safe, but returning it from `controller()` would give the caller a controller that the group no longer relays. So `controller()` looks the key up again, and if it is gone it falls through to the code that makes a new controller. The caller always receives a live one.

`open()` needs its own branch for a missing pane rather than relying on `controller()`, because that fall-through could create exactly the idle state I want to avoid. When the side has no pane, an existing row is only reconfigured, which closes it if it was showing the pane that vanished, and the method returns. When the side has a pane, the call is the same as before.

`dismiss()` is the one caller that must not pick up the new closing behaviour. A page can reasonably dismiss an open row with a config that has no panes, since the header describes `dismiss()` as sliding the row out towards a far edge. If `controller()` closed it first, the row would start back towards rest, and with an immediate close it would even jump to 0 before leaving. So `dismiss()` assigns the config directly to an existing row and uses `controller()` only when there is none, which keeps the dismissal starting from the present offset.

I considered doing this inside `SwipeController::setConfig()`, which would also cover code that calls it directly. That is an inline setter in another header, though, and making it move the row would also affect `dismiss()`. The group already decides when rows close, and it is the one that has to cope with a controller disappearing during a close, so the rule fits here.

Tests should pin down four things. An open row given a config without its shown pane ends at rest with `find()` null, while one that loses only the other pane stays open. With a zero settle duration, `controller()` returns the same pointer that `find()` gives afterwards. `open()` on a side without a pane leaves `find()` null for a fresh key. Finally, dismissing an open row with an empty config still runs `onDismissed`.

@@ -4,6 +4,10 @@
  * `opening()` as a row opens, drags or is dismissed, which closes every other row not being
  * dismissed. They call `rested()` once closed, which forgets them. Scrollbar moves call
  * `closeAll()`.
+ *
+ * A row never stays open on a pane that its config has lost: a new config without the pane that
+ * shows closes the row, unless the row is being dismissed. Opening a side without a pane makes no
+ * controller.
  */
 #include "platform/ui/SwipeGroup.h"
 
@@ -13,7 +17,34 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// Whether `row` shows a pane that it has now and would not have under `config`. A row being
+// dismissed is on its way out and needs no pane.
+bool losesShownPane(const SwipeController *row, const SwipeRowConfig &config)
+{
+    if (row->isDismissed())
+        return false;
+    const std::optional<SwipeSide> side = row->revealedSide();
+    return side && row->config().pane(*side) && !config.pane(*side);
+}
+
+// Gives `row` a new config, and closes it when the pane it shows is gone. A close that ends at
+// once makes the group forget the row; its deletion waits for the event loop, so `row` is still
+// valid here, but callers have to look the key up again.
+void reconfigure(SwipeController *row, const SwipeRowConfig &config)
+{
+    // Closed under the old config, which still knows the extent of the pane.
+    if (losesShownPane(row, config))
+        row->close();
+    row->setConfig(config);
+}
+
+} // namespace
 
 SwipeGroup::SwipeGroup(QObject *parent)
     : QObject(parent)
@@ -36,8 +67,11 @@
 {
     // An existing controller takes the new config but keeps the style it was made with.
     if (SwipeController *row = find(key)) {
-        row->setConfig(config);
-        return row;
+        reconfigure(row, config);
+        // When the row closed at once, its key is forgotten and a new controller is made below:
+        // the caller gets one that is in the table.
+        if (SwipeController *kept = find(key))
+            return kept;
     }
     // A new controller copies the current group style; a later `setStyle()` does not reach it.
     auto *row = new SwipeController(this, key, config, _style);
@@ -49,13 +83,27 @@
 
 void SwipeGroup::open(const QString &key, const SwipeRowConfig &config, SwipeSide side, Motion motion)
 {
+    if (!config.pane(side)) {
+        // Nothing to open: a row at rest gets no controller, which would never come to rest again
+        // and so never be forgotten. A row that has one still takes the config.
+        if (SwipeController *row = find(key))
+            reconfigure(row, config);
+        return;
+    }
     controller(key, config)->open(side, motion);
 }
 
 void SwipeGroup::dismiss(const QString &key, const SwipeRowConfig &config, SwipeSide side,
                          std::chrono::milliseconds collapse, std::function<void()> onDismissed)
 {
-    controller(key, config)->dismiss(side, collapse, std::move(onDismissed));
+    // The row slides out from where it is, so an existing one takes the config as it stands:
+    // `controller()` would first close a row whose pane is missing from `config`.
+    SwipeController *row = find(key);
+    if (row)
+        row->setConfig(config);
+    else
+        row = controller(key, config);
+    row->dismiss(side, collapse, std::move(onDismissed));
 }
 
 void SwipeGroup::close(const QString &key, Motion motion)
